The transform dialog says nothing about a bad entry until the user leaves a formula field or presses OK, and a bad weight only shows at OK. Texts loaded from a formula file can be unusable without any sign. OK then reports one field at a time, so correcting several is tedious.

While the dialog is open, it should show which of the three formulas and three weights OK would refuse, and the reason for each. This should stay current as texts are typed or loaded, without extra message boxes. The existing messages, and what OK accepts, must stay as they are.

The dialog has six text fields that OK can refuse, but it gives early feedback on only three of them. The event filter is installed on formulaX_, formulaY_ and formulaZ_, and the comment above that loop says that the weight fields are checked at OK alone. A user who types an impossible weight therefore works on in the belief that everything is fine.

The formulas are only partly better off. Their early check depends on a focus change, so it tells the user nothing while the text is still being typed. It also says nothing about a text that arrives by setText, and the comment in loadFromFile states this openly: loaded formulas are checked only when their field later loses the focus or at OK.

Loading matters more than it first seems to. The formula file reader splits its text into words at white space, so a formula saved with spaces spreads over several items when it is read back. Take x' as "x + 10", y' as "y", z' as "0", the three weights as "1" and the inverse box checked. The reader's first seven words are then x, +, 10, y, 0, 1 and 1. After the load, y' holds "+" and the red weight holds "y", yet the present dialog gives no sign of it.

OK does catch these entries, but one after another. The data exchange stops at the first failed field, so in that example the user first gets the message for y', corrects it, presses OK again, and only then hears about the red weight. What is missing is a view of all the bad fields at once, kept up to date by the texts themselves.

I considered extending the focus check to the weights. That would be less code, but it would add message boxes, and it would still miss loaded texts because they cause no focus change. Disabling the OK button while something is wrong is another option, but then pressing OK would no longer lead to the explanatory message and to the offending field. I prefer a passive display that leaves both existing checks alone.

The natural trigger is QLineEdit::textChanged. It fires for typing and for setText alike, so loadFromFile needs no call of its own, and neither does the initial filling of the fields when the dialog is first shown. If setText receives the text that is already there, no signal comes, but the marks are then already right. One direct call at construction covers a field whose text never changes after that, for example a formula member that is empty.

Each bad field gets red text and a tooltip with the reason, and a status line under the weights names all the bad fields. Colour alone would not be enough: some users cannot tell it apart, and an empty field has no text to colour. The status line lists names only, because six full reasons would probably make the dialog much wider. I give the label a minimum height of one text line so that the layout does not jump when the first problem appears.

The rules have to match what OK applies, otherwise the marks mislead. For a formula this means the length limit kFormulaFieldMaxChars first and then formulaIsValid, which is the same function that the existing checks rely on. For a weight, parseWeight in the transform header is meant to read the text as the dialog's data exchange does, including the range from -255 to 255. It also distinguishes a text that is no number from a number out of range, which gives me the two reasons for the tooltip. The length is compared in QString characters. The exchange probably counts the same way, and this is worth confirming.

As an example, let the user type 300 as the red weight and leave everything else valid. Today the field looks normal until OK. With the marks, parseWeight returns OutOfRange, so the text turns red, the tooltip reads "-255 から 255 の範囲で入力してください。" and the status line reads "入力が不正です：赤". Once the last 0 is deleted, the text is 30, and the colour, the tooltip and the status text all go away.

The loaded file from above behaves similarly. Once the last changed field is set, the red weight "y" is marked as no number, and "+" is marked as an invalid formula, provided that formulaIsValid refuses a lone operator, as it surely should. The status line then names y' and 赤 together, and the user sees at once that the file did not give back what was saved.

A formula is often invalid halfway through typing, for instance after "x*" and before the second operand. The field is red for that moment. I accept this, because nothing interrupts the typing or moves the focus, and the mark disappears with the next valid character. A delay would need a timer and would make the display lag behind the text for little gain.

The class declaration stays as it is, so the list of checked fields and the status label cannot become members. They do not need to: the lambda connected to textChanged captures both by value. The label and the edits belong to the dialog, and the dialog is the connection's context object, so the pointers are valid for as long as the signals arrive. To clear a mark I set a default-constructed QPalette, which returns the edit to its inherited colours without my having to remember the old ones. All fields are judged again on each change, which is cheap for six short texts and keeps the status line in field order.

Several comments have to follow. The description at the top says that formulas are validated twice, which is no longer the whole story, so it should separate the live marks from the two checks that raise messages. The comment about the weights being checked at OK alone becomes wrong, and so does the one in loadFromFile. The event filter, its warning_ flag and the exchange need no change, since a mark neither moves the focus nor opens a message box.

A test should pin down that a weight of 300 gives a tooltip and a status entry, that 30 clears both, and that -255 and 255 themselves pass. It should also check that a formula of more than 128 characters is marked with the length reason. A further case should load a file with a bad weight through a scripted file dialog and expect the mark at once with no message recorded. Finally, pressing OK with a bad formula must still raise exactly the message it raises today.

@@ -1,11 +1,13 @@
 /*
  * Gathers the settings of the formula transform: three formulas, three colour weights and two
- * checkboxes, exchanged with the public m_ members through DdxDialog's doDataExchange. Formulas
- * are validated twice. The event filter runs a deferred checkFormulaField when a formula field
- * loses the focus to another control. At OK, doDataExchange fails the exchange on an invalid
- * formula. The warning_ flag links the two checks, so the focus changes of the message box raise
- * no second message. The tool buttons act on the raw field texts: save and load use a formula
- * file, and the calculator opens on top.
+ * checkboxes, exchanged with the public m_ members through DdxDialog's doDataExchange. While the
+ * texts change, markProblems shows which of the six OK would refuse: red text, the reason as the
+ * field's tooltip, and the names of the fields in a status line. These marks never open a message.
+ * Messages about an invalid formula come from two checks. The event filter runs a deferred
+ * checkFormulaField when a formula field loses the focus to another control. At OK,
+ * doDataExchange fails the exchange on an invalid formula. The warning_ flag links the two checks,
+ * so the focus changes of the message box raise no second message. The tool buttons act on the raw
+ * field texts: save and load use a formula file, and the calculator opens on top.
  */
 #include "gui/commands/expr/transform_dlg.h"
 
@@ -13,15 +15,19 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/kit/dialog_service.h"
 #include "core/expr/calculator.h"
@@ -52,6 +58,54 @@
 
 const QString kInvalidFormula = QStringLiteral("式が不正です。");
 const QString kErrorTitle = QStringLiteral("エラー");
+constexpr Qt::GlobalColor kProblemColour = Qt::red;
+
+// A field whose text is judged whenever it changes: the name the status line gives it, and the
+// function that tells why OK would refuse a text (empty when OK would take it).
+struct CheckedField {
+    QLineEdit* edit;
+    QString name;
+    QString (*problemOf)(const QString& text);
+};
+
+// The limits OK sets for a formula: its length first, then its syntax.
+QString formulaProblem(const QString& text) {
+    if (text.size() > qel::kFormulaFieldMaxChars)
+        return QStringLiteral("%1 文字以内で入力してください。").arg(qel::kFormulaFieldMaxChars);
+    return qel::formulaIsValid(text.toStdString()) ? QString() : kInvalidFormula;
+}
+
+// The limits OK sets for a weight; parseWeight reads the text as the data exchange does.
+QString weightProblem(const QString& text) {
+    float value = 0.0f;
+    switch (qel::parseWeight(text.toStdString(), value)) {
+        case qel::WeightCheck::NotANumber:
+            return QStringLiteral("数値を入力してください。");
+        case qel::WeightCheck::OutOfRange:
+            return QStringLiteral("%1 から %2 の範囲で入力してください。").arg(qel::kWeightMin).arg(qel::kWeightMax);
+        case qel::WeightCheck::Ok:
+            break;
+    }
+    return QString();
+}
+
+// Marks every field whose text OK would refuse and names those fields in `status`; a field whose
+// text is fine gets its inherited colours back and loses its tooltip.
+void markProblems(const std::vector<CheckedField>& fields, QLabel* status) {
+    QStringList names;
+    for (const CheckedField& field : fields) {
+        const QString problem = field.problemOf(field.edit->text());
+        QPalette colours;
+        if (!problem.isEmpty()) {
+            colours.setColor(QPalette::Text, kProblemColour);
+            names << field.name;
+        }
+        field.edit->setPalette(colours);
+        field.edit->setToolTip(problem);
+    }
+    status->setText(names.isEmpty() ? QString()
+                                    : QStringLiteral("入力が不正です：%1").arg(names.join(QStringLiteral("、"))));
+}
 }  // namespace
 
 CTransformDlg::CTransformDlg(QWidget* parent)
@@ -114,11 +168,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(formulas);
     layout->addWidget(weights);
+    // Empty while all six texts are fine; it keeps the height of one line, so the controls below
+    // do not move when the first problem appears.
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("status"));
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     layout->addLayout(options);
     layout->addLayout(tools);
     layout->addWidget(buttons);
 
-    // Only the formula edits are watched; the weight fields are checked at OK alone.
+    // The marks follow the texts, whether typed, loaded or filled in when the dialog is shown.
+    const std::vector<CheckedField> checked = {
+        {formulaX_, QStringLiteral("x'"), formulaProblem},
+        {formulaY_, QStringLiteral("y'"), formulaProblem},
+        {formulaZ_, QStringLiteral("z'"), formulaProblem},
+        {weightRed_, QStringLiteral("赤"), weightProblem},
+        {weightGreen_, QStringLiteral("緑"), weightProblem},
+        {weightBlue_, QStringLiteral("青"), weightProblem},
+    };
+    for (const CheckedField& field : checked)
+        connect(field.edit, &QLineEdit::textChanged, this, [checked, status] { markProblems(checked, status); });
+    // A field that stays empty never reports a change, so the first marks are set here.
+    markProblems(checked, status);
+
+    // Only the formula edits raise a message when they are left; a weight raises one at OK alone.
     for (QLineEdit* edit : {formulaX_, formulaY_, formulaZ_}) edit->installEventFilter(this);
     connect(calculator_, &QPushButton::clicked, this, &CTransformDlg::openCalculator);
     connect(save_, &QPushButton::clicked, this, &CTransformDlg::saveToFile);
@@ -224,8 +298,9 @@
     // Any status other than Loaded returns before the first setText, so a failed read changes no
     // field, even items the read had already written into the copy.
     if (qel::readFormulaFile(localPath(path), fields) != qel::FormulaFileStatus::Loaded) return;
-    // setText causes no focus change, so loaded formulas are checked only when their field later
-    // loses the focus or at OK.
+    // setText causes no focus change, so a loaded formula raises its message only when its field
+    // later loses the focus or at OK. The marks follow textChanged, so they show at once which of
+    // the loaded texts OK would refuse.
     formulaX_->setText(QString::fromStdString(fields.formulaX));
     formulaY_->setText(QString::fromStdString(fields.formulaY));
     formulaZ_->setText(QString::fromStdString(fields.formulaZ));
